Ease off towards UDP spectators that have gone silent. Today a spectator whose connection has dropped still gets everything past its last acknowledgement again several times a second, although nobody is receiving it. While such a spectator is unheard, send it just enough to notice when it is back, much less often, and space repeats of the end message the same way. Return to the normal pace once it is heard. Also, after a quiet spell in the stream, the first new ticks are repeated almost at once; give them the usual time to be acknowledged. WebSocket spectators should see no difference.

`feed` treats a UDP spectator the same whether it is slow or gone. When `s.sent` is past `s.acknowledged` and `now - s.progress` exceeds `resend_after`, which is 250 ms, it sets `s.sent` back to `s.acknowledged` and sends the whole window again. Nothing in that condition asks whether the spectator has said anything lately. A laptop that closed its lid is therefore resent the full 240 ticks of `window_ticks` about four times a second. By default a seat counts as gone only after 30 unheard seconds, so this can go on for roughly a hundred rounds.

The second weakness is in the same timer. `s.progress` is meant to be the time of the last send from `acknowledged` or of its last advance, but the sending loop does not set it. For a send of ticks only the rewind does, just above the loop. If a spectator has acknowledged everything and the host then produces no ticks for a while, `s.progress` is old when the next ticks go out. The following call of `feed` sees an expired timer and repeats those ticks, although an acknowledgement has hardly had time to arrive.

To tell slow from gone I can use `s.seat.heard`, which the seat already carries. A client reports its presence every second or so, so 3 seconds without a word means several reports in a row are missing. I call a UDP spectator silent beyond that point. A retry counter with exponential backoff would be the textbook answer, but it needs a new field in `Spectator`, and that struct lives in a header other code shares. Deriving the state from `heard` needs no new field and resets itself as soon as the spectator speaks.

While a spectator is silent I send one message from its acknowledgement and then nothing until more than 1000 ms have passed since that send. Stopping altogether would be cheaper, but an acknowledgement is the spectator's answer to stream data, so a probe lets it show exactly where it stands. `messages_allowed` expresses this: it returns 1 when `s.sent` equals `s.acknowledged`, and 0 while a probe is outstanding. For everyone else it returns `messages_per_feed`, which is 8 as before.

Take a spectator at `acknowledged` 600, with 1200 ticks stored, that was last heard 4 seconds ago. Under the present lines, each expiry of the 250 ms timer sets `sent` to 600 and the loop sends on to tick 840. With at most 40 ticks in a message that is at least 6 messages per round. Under the new lines one message goes, and `sent` becomes 640 if it holds 40 ticks. Later calls send nothing until the second is over, and then tick 600 goes again in a single message.

For the quiet spell, take `acknowledged` and `sent` both at 600, `progress` at 10.000 s, and one new tick arriving at 12.000 s. Today the tick goes out, `sent` becomes 601 and `progress` stays at 10.000, so a call at 12.030 sends the same tick again. With `progress` set to 12.000 by the send itself, the repeat waits until after 12.250. Probing depends on this too. If the first probe left from `sent == acknowledged` with an old `progress`, the next call would send it straight away again. Since the loop now sets `progress` on every send from `acknowledged`, the rewind no longer has to.

Coming back needs no special step. If the spectator acknowledges the probe, it has been heard, so the window opens from its new position with up to 8 messages per call. If only a presence message arrives, the next `feed` either continues past the probe or, once 250 ms have passed since it, starts again from `acknowledged`. This relies on every valid message from a seat refreshing `heard` before `feed` runs. That is probably done where tickets are checked, because the idle rule needs it as well, but I still have to check it.

The end message uses the same timer, so it should follow the same rule. Its repeats stay limited by `end_resends`, but towards a silent spectator they are more than a second apart, which also gives them a better chance of outlasting a short outage. The first end message still goes at once, because `s.end_sends == 0` is tested first. Over a WebSocket `resend_due` is always false. That changes nothing for the end, since the limit there is a single send, and neither the window nor the allowance of 8 messages differs from today.

A test should advance the clock past 3 seconds without hearing a UDP spectator that has unacknowledged ticks, and count one message per probe, with none in between. It should then let the spectator acknowledge and expect the window to fill again. A second case should leave the stream idle for longer than 250 ms, add a tick, and check that calls within the next 250 ms do not repeat it. A WebSocket spectator left equally long unheard should still get the whole stream.

@@ -1,5 +1,6 @@
 // The room's stream: kept from the host, fed to every spectator at its own
-// pace (over UDP with resends from its last acknowledgement).
+// pace (over UDP with resends from its last acknowledgement, and only a
+// probe now and then while nothing is heard of it).
 #include "server/rooms/hub.h"
 
 namespace server::rooms {
@@ -13,6 +14,36 @@
 // Per call of feed, so one spectator far behind cannot hold up the rest.
 constexpr int messages_per_feed = 8;
 constexpr int end_resends = 5;
+// A UDP spectator unheard for longer than `silent_after` (it says every
+// second or so that it is there) is only probed: one message from its
+// acknowledgement, sent again after `probe_after`, until it is heard.
+constexpr auto silent_after = std::chrono::milliseconds(3000);
+constexpr auto probe_after = std::chrono::milliseconds(1000);
+
+bool silent(const Spectator& s, Time now) {
+  return s.seat.datagram && now - s.seat.heard > silent_after;
+}
+
+// Whether the last send has waited long enough to be repeated; never over
+// a WebSocket, which loses nothing.
+bool resend_due(const Spectator& s, Time now) {
+  if (!s.seat.datagram) return false;
+  return now - s.progress > (silent(s, now) ? probe_after : resend_after);
+}
+
+// The tick up to which the spectator may be sent for now.
+std::uint32_t window_end(const Spectator& s, std::uint32_t size) {
+  if (!s.seat.datagram) return size;
+  return std::uint32_t(std::min<std::uint64_t>(
+      size, std::uint64_t(s.acknowledged) + window_ticks));
+}
+
+// How many messages one call of feed may send: towards a silent spectator
+// the probe alone, and nothing while that is on its way.
+int messages_allowed(const Spectator& s, Time now) {
+  if (!silent(s, now)) return messages_per_feed;
+  return s.sent == s.acknowledged ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,18 +86,15 @@
 void Hub::feed(Room& room, Spectator& s, Time now) {
   const StreamStore& stream = room.stream;
   const std::uint32_t size = stream.size();
-  if (s.seat.datagram && s.sent > s.acknowledged &&
-      now - s.progress > resend_after) {
-    s.sent = s.acknowledged;
-    s.progress = now;
-  }
-  const std::uint32_t until =
-      s.seat.datagram ? std::min<std::uint64_t>(
-                            size, std::uint64_t(s.acknowledged) + window_ticks)
-                      : size;
-  for (int n = 0; n < messages_per_feed && s.sent < until; ++n) {
+  if (s.sent > s.acknowledged && resend_due(s, now)) s.sent = s.acknowledged;
+  const std::uint32_t until = window_end(s, size);
+  const int messages = messages_allowed(s, now);
+  for (int n = 0; n < messages && s.sent < until; ++n) {
     const StreamStore::Message out = stream.message(s.sent);
     if (out.ticks == 0) break;
+    // The wait for an acknowledgement starts with this send: the last
+    // advance may be long ago when the stream was quiet.
+    if (s.sent == s.acknowledged) s.progress = now;
     s.sent += out.ticks;
     send_bytes(s.seat.peer, out.bytes);
   }
@@ -75,7 +103,7 @@
   if (stream.ended() && s.sent == size &&
       (!s.seat.datagram || s.acknowledged == size) &&
       s.end_sends < (s.seat.datagram ? end_resends : 1) &&
-      (s.end_sends == 0 || now - s.progress > resend_after)) {
+      (s.end_sends == 0 || resend_due(s, now))) {
     ++s.end_sends;
     s.progress = now;
     send_bytes(s.seat.peer, stream.message(size).bytes);
